The language tests check fewer inputs than the rules they stand for. The fallback to English is tried for two codes, and detection skips German from Austria and Luxembourg and French from Switzerland and Luxembourg. Cover these, so that a wrong choice of language there is noticed.

The test AnyOtherCodeSpeaksEnglish claims a rule for any code other than the German one, but it compares addresses only for 2 and 255. If TextsFor returned the German object for code 3, both comparisons would still hold. Similarly, the German half of DetectLanguageFromTheLocale runs de_DE, de_CH and de_LI, while IsGermanLanguageId is declared to accept German as used in Austria and Luxembourg too. If either of those two went undetected, this test would still pass.

The non-German half has a subtler weakness. Its locales are en_US, fr_FR and C, and none of them belongs to a country whose German locale is expected to give 1. Detection that looked only at the country would therefore satisfy all the present expectations. French from Switzerland separates the two ideas: fr_CH must leave the value at 0, whereas de_CH must give 1. The pair fr_LU and de_LU does the same for Luxembourg.

The code is a std::uint8_t, so I can simply walk through the whole range from 2 to 255 instead of picking more samples. The loop needs a counter wider than the code, because an 8-bit counter would wrap from 255 to 0 and never finish. I keep comparing addresses, since that demands the very same object. I also want code 1 to give a different object from code 0, because otherwise a TextsFor that ignored its argument would satisfy this test. For a wrong answer at code 3, the present lines report nothing, while the new loop fails and prints 3.

For detection I extend the two existing lists, because the printed line and its expected forms already fit. de_AT and de_LU must print before=0 after=1, and fr_CH and fr_LU must print before=0 after=0. This follows from the declared behaviour of DetectLanguage, which sets 1 for a German locale and otherwise leaves the value alone. The price is four more child processes, which seems acceptable. The locale stays in the failure message, so a failing country is named directly.

@@ -85,8 +85,11 @@
 TEST(LanguageTexts, AnyOtherCodeSpeaksEnglish)
 {
     // Comparing addresses demands the very same object, not just equal texts.
-    EXPECT_EQ(&TextsFor(2), &TextsFor(0));
-    EXPECT_EQ(&TextsFor(255), &TextsFor(0));
+    // The counter is wider than the codes: an 8-bit one would wrap from 255 to 0 and never end.
+    for (int code = 2; code <= 0xFF; ++code)
+        EXPECT_EQ(&TextsFor(static_cast<std::uint8_t>(code)), &TextsFor(0)) << code;
+    // Without this, a TextsFor that ignores its argument would pass here.
+    EXPECT_NE(&TextsFor(1), &TextsFor(0));
 }
 
 // Run in a child process under a given locale: the locale is read once per process.
@@ -107,10 +110,12 @@
 
 TEST(LanguageTexts, DetectLanguageFromTheLocale)
 {
-    for (const char* locale : {"de_DE.UTF-8", "de_CH.UTF-8", "de_LI.UTF-8"})
+    // One locale for each country whose German IsGermanLanguageId accepts.
+    for (const char* locale : {"de_DE.UTF-8", "de_CH.UTF-8", "de_AT.UTF-8", "de_LU.UTF-8", "de_LI.UTF-8"})
         EXPECT_EQ(DetectUnderLocale(locale), "LANGUAGE before=0 after=1\n") << locale;
-    // "C" names no language and ends at English, just as French does.
-    for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8", "C"})
+    // "C" names no language and ends at English, just as French does. French from Switzerland and
+    // Luxembourg shows that the language decides and not the country.
+    for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8", "C"})
         EXPECT_EQ(DetectUnderLocale(locale), "LANGUAGE before=0 after=0\n") << locale;
 }
 
